The UiHandOff tests promise calls in order and safe posting after the owner is gone, but they leave out situations that workers really meet. Please cover three of them. When several workers post at the same time, no call may be lost and each worker's own calls must run in order. When a call throws while the event loop is running the calls, rather than RunPending, the later ones must still run. When the owner goes while a worker is still posting, nothing more may run afterwards. The server depends on all three, so a regression should fail a test.

The opening comment sums up what these tests stand for: calls arrive in order, posting never waits, and it is safe after the owner is gone. That wording is accurate but narrow. It does not say whose order is meant when more than one worker posts, and "after its owner is gone" leaves out the moment at which the owner goes. Those are the situations a server with several workers creates, so I want cases for them and a comment that states the wider promise.

The first need is several workers at once. UiHandOff is documented as running calls in the order they were posted, and the queue beneath it guards its calls with a mutex. If a push ever escaped that lock, a case with a single posting thread would probably not notice. With four threads pushing into one hand-off, a lost call or a swapped pair has a real chance to show.

Between different workers there is no order that the test can know, because the threads race for the lock. I therefore keep one vector per worker and compare each with the numbers 0 to 199, and I leave the interleaving unchecked. Recording everything in one vector and sorting it would prove that nothing is lost, but it would throw away the order I want to pin down. For example, if worker 2's calls 7 and 8 were swapped, its vector would hold 8 before 7 and the comparison would fail, although the total would still be 800.

I also let the event loop run while the four threads are still posting, and join them only afterwards. Joining first would be simpler, but then the UI thread would not take any batch until all the pushes were over, and the contention between pushing and running would be missing. The vectors and the total need no atomics, since only the posted calls and the test body touch them and both run on the UI thread. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with joinable threads would end the whole test program through std::terminate.

The second need is the failing call. The present case checks that ran holds 1 and 3 after RunPending, that a second RunPending returns 0, and that waiting three coalescing intervals leaves the size at 2. Every call in that sequence is run by RunPending itself, so the failure is never met on the event loop's path. In production that path is probably the usual one, and an exception that escaped there would travel through Qt's event handling.

I extend that same test instead of writing another, because its name already says that a failing call stops no other. A worker posts a call that throws and then one that pushes 5, and only the event loop gets to run them. At the present end of the test ran is {1, 3}; with the new lines it must become {1, 3, 5}. I expect this to pass, since RunQueued is documented as running each call on its own, and the waker presumably goes through it.

The third need is the owner going in the middle of posting. The existing check there expects that calls not run by then are dropped, later ones too, but it says nothing about a Post that overlaps the destruction. That overlap is what the queue's Close has to survive, because a worker cannot know when the server context goes. So the new case keeps a worker posting in a loop, waits until at least one call has run, resets the optional, and runs the event loop for three more coalescing intervals while the worker carries on.

What it pins down is that ran keeps the value it had right after the reset. Suppose 12 calls have run by then: the count must still be 12 at the end, however many more the worker has posted. Both reads happen on the UI thread, where the calls run, so no call can slip in between the reset and the first read. The worker sleeps 100 microseconds between posts. Without that pause it would flood the queue, and the test would depend on how a batch treats calls that arrive while it is running.

Each thread is joined before the variables it refers to go out of scope, also when an expectation fails. The overlap itself cannot be forced from outside, so a single run may miss a rare race, but none of the checks depends on hitting it, and a correct hand-off should therefore not fail them by chance. The only other additions are the standard headers for the pause and for filling the expected sequence.

@@ -1,4 +1,5 @@
-// The workers' way to the UI thread: in order, never waiting, and safe after its owner is gone.
+// The workers' way to the UI thread: each worker's calls in order, never waiting, and safe when
+// its owner goes, whether a worker is posting just then or posts later.
 #include "server/UiHandOff.h"
 #include "support/WaitUntil.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,29 @@
     EXPECT_TRUE(testwait::Until([&] { return order.size() == 201; }));
 }
 
+// The calls of workers that post at once may mix, but none is lost and each worker's keep order.
+TEST(UiHandOff, SeveralWorkersPostingAtOnceKeepEachOnesOrder) {
+    UiHandOff handOff;
+    std::vector<std::vector<int>> orders(4); // one per worker
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (std::vector<int>& order : orders)
+        workers.emplace_back([sender = handOff.sender(), &order, &total] {
+            for (int i = 0; i < 200; ++i)
+                sender.Post([&order, &total, i] {
+                    order.push_back(i);
+                    ++total;
+                });
+        });
+    EXPECT_TRUE(testwait::Until([&] { return total == 800; })); // runs calls while they post
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
 TEST(UiHandOff, RunPendingRunsWhatWasPostedNowAndAFailingCallStopsNoOther) {
     UiHandOff handOff;
     std::vector<int> ran;
@@ -51,6 +77,14 @@
     EXPECT_EQ(handOff.RunPending(), 0);
     testwait::For(3 * UiHandOff::kCoalesceMs);
     EXPECT_EQ(ran.size(), 2u) << "nothing runs twice";
+
+    // The same holds when the event loop runs the calls.
+    std::thread([sender = handOff.sender(), &ran] {
+        sender.Post([] { throw std::runtime_error("a failing update"); });
+        sender.Post([&ran] { ran.push_back(5); });
+    }).join();
+    EXPECT_TRUE(testwait::Until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(UiHandOff, PostingAfterTheOwnerIsGoneIsDropped) {
@@ -64,6 +98,26 @@
     EXPECT_FALSE(ran) << "calls not run by then are dropped, later ones too";
 }
 
+// A worker cannot know when the owner goes, so it may be posting at that very moment.
+TEST(UiHandOff, TheOwnerMayGoWhileAWorkerIsPosting) {
+    std::optional<UiHandOff> handOff(std::in_place);
+    std::atomic<bool> stop = false;
+    int ran = 0; // the UI thread's
+    std::thread worker([sender = handOff->sender(), &stop, &ran] {
+        while (!stop) {
+            sender.Post([&ran] { ++ran; });
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    EXPECT_TRUE(testwait::Until([&] { return ran > 0; }));
+    handOff.reset();
+    const int ranBefore = ran;
+    testwait::For(3 * UiHandOff::kCoalesceMs); // the worker goes on posting
+    stop = true;
+    worker.join();
+    EXPECT_EQ(ran, ranBefore) << "nothing runs once the owner is gone";
+}
+
 // Once the hand-off has gone quiet (its coalescing timer stopped), the next post must wake the
 // UI thread again; a wake-up taken for granted there leaves the call waiting for good.
 TEST(UiHandOff, APostAfterTheHandOffHasGoneQuietStillRuns) {
